The program test for adding a user checks that a refused "Dave" reopens the user manager with the office's reason, but not what the refused attempt leaves behind. With the welcome mail chosen for Dave too, the test should confirm that after alice discards the change no mail has gone out, and that the manager opens again with nothing pending and carol still in "Sales". Otherwise a leftover could go unnoticed.

Step 6 makes "dave" at the office while alice's manager is open, lets her add "Dave", and then checks three things: the reason contains "dave (the name is taken)", reopened_with_dave is true, and alice's program settles. After that the test goes straight on to disconnecting both people. What the refused request leaves behind is therefore not checked. Step 6 also does not choose how the new user is told, so its callback does not make sure that a mail is at stake at all.

I start with that choice. The callback in step 6 now checks the kIdNewUserEmailWithPassphrase radio button after adding the user, so Dave would be due a welcome mail if the office accepted him. The mail should only go once the office has taken the request, so the refusal should bring no extra message box and the rest of the script for step 6 can stay as it is. Without this choice, a check for an empty mailbox could pass simply because no mail was ever requested.

A new step 7 then opens the manager once more. Expect(kManagerCaption) asks for the plain caption, whereas the reopened manager with pending changes carries " *" after it. The callback looks up carol and checks that her parent folder is "Sales", and a separate callback clicks Cancel. I keep the click separate because an ASSERT_NE that fails inside the first callback returns from that callback only, so the dialog still gets closed. No discard question is scripted: ModalScript fails the test on a modal window beyond its script, so a manager that still held pending changes would be caught at Cancel as well.

The mail check comes last, once alice's program has settled again, which gives a wrongly sent mail the most time to arrive. ReadBack removes the mails it returns, so carol's own mail, probably read by an earlier step, does not count here. For example, if a welcome mail for "Dave" reached the server despite the refusal, the present checks on reason and reopened_with_dave would both still hold. With step 7, ReadBack returns one entry and the check for an empty result fails. In the correct case it returns an empty vector and the test goes on to disconnect.

I considered also checking that "Dave" is missing from the fresh tree, but I leave that out. An account named "dave" really exists at the office by then, and alice's directory may pick it up at any moment. Whether FindUserItem tells "Dave" from "dave" would still have to be checked, so such an expectation could fail for a reason unrelated to the refusal. The caption, the missing question and the empty mailbox do not depend on that. The comment at the top of the test describes the whole scenario, so it gains a sentence about this last part.

@@ -6,7 +6,8 @@
 // Carol logs in with it and passes the first-login forms, and alice's Users
 // area lists her in "Sales". A name another officer took at the office after
 // alice's manager opened is refused by the office, and the user manager opens
-// again with the office's reason.
+// again with the office's reason. Once alice discards the refused change, no
+// mail has gone out for it and the manager opens with nothing pending.
 #include "end_to_end/program_users/program_users_fixture.h"
 #include "support/maildir_smtp_server.h"
 #include "support/ui/program_messages.h"
@@ -155,6 +156,9 @@
                 CUsersTreeCtrl& tree = dialog.Tree();
                 tree.SetCurrentItem(tree.FindUserItem("carol"));
                 test::ChooseNewInUserManager(dialog, QStringLiteral("User..."));
+                // Dave would get the welcome mail too, if the office took him.
+                qobject_cast<QRadioButton*>(FindControl(window, users::kIdNewUserEmailWithPassphrase))
+                    ->setChecked(true);
             })
             .Press(QStringLiteral("OK"));
         TypeNewUser(script, QStringLiteral("Dave"));
@@ -190,6 +194,26 @@
         EXPECT_TRUE(reopened_with_dave);
         EXPECT_TRUE(alice.WaitSettled());
     }
+    {
+        SCOPED_TRACE("7: the discarded change sent no mail and leaves nothing pending in the manager");
+        test::ModalScript script;
+        // The caption is without the " *" of pending changes, and Cancel
+        // closes the manager without asking whether to discard any.
+        script.Expect(kManagerCaption)
+            .Run([](QWidget* window) {
+                CUsersTreeCtrl& tree = static_cast<CUserManagerDlg&>(*window).Tree();
+                HTREEITEM carol_item = tree.FindUserItem("carol");
+                ASSERT_NE(carol_item, nullptr);
+                EXPECT_EQ(tree.GetItemText(tree.GetParentItem(carol_item)), "Sales");
+            })
+            .Run([](QWidget* window) {
+                static_cast<QAbstractButton*>(FindControl(window, kIdCancel))->click();
+            });
+        ASSERT_TRUE(alice.Run(test::kUserManagerCommand));
+        ASSERT_TRUE(test::WaitUntil([&] { return script.finished(); }, kProgramWait));
+        EXPECT_TRUE(alice.WaitSettled());
+        EXPECT_TRUE(smtp.ReadBack().empty()) << "a mail went out for the refused user";
+    }
 
     for (Person* person : {&carol, &alice}) {
         ASSERT_TRUE(person->WaitSettled());
